The macro editor benchmarks time a recorded key event and a save, and their opening comment justifies the save figure by saying that every manual edit saves and that a human notices 100 ms. Yet no benchmark performs a manual edit or opens a stored macro, so the list could become slow for a long macro while both figures still hold. Please measure inserting and deleting a row near the top of a macro at the 2000-row limit, saves included, and loading a 2000-row macro. State the figure each must hold, and keep the existing benchmark names and figures.

The opening comment sets two figures: a recorded key event under 1 ms and a save of 2000 rows under 20 ms. The reason it gives for the second is that every manual edit saves and that a human notices 100 ms. So the real concern is how long the user waits after an edit, and the save is only one part of that wait.

BM_SaveMacro2000 calls SaveSelectedMacro in a loop on a list that never changes. It covers reading the rows and handing them on, but it never creates a row, removes one or shifts the rows behind it. If inserting a row at the top of the list became ten times slower, this benchmark would report the same value as before. The same holds for LoadSelectedMacro: the benchmarks only rely on it to prepare the editor, and its cost is not reported.

The panel already offers what I need. InsertButton puts a button row after the selected row and saves, DeleteRows(false) removes the selected row and saves, and LoadSelectedMacro fills the list from the macro's file. These are the operations behind the user's actions, so I can time them directly without injecting clicks. Clicks would add hit testing and layout, and would tie the benchmark to the page's geometry.

For the manual edit I select row 0 before inserting. CListUI has a Renumber that takes a starting index, so the cost of an insertion probably grows with the number of rows behind it, and the top of the list is then the worst case. An insertion at the end would resemble what BM_RecordKeyEvent already does and would hide that growth.

I time the insertion and the deletion as a pair. The alternative is two benchmarks, each undoing its own edit between PauseTiming and ResumeTiming. That gives separate numbers, but each needs an untimed step about as expensive as the timed one, and that step queues a save of its own. The pair returns the list to its starting size by itself and needs no pause. The price is that a bad number does not say which half is slow, and a profiler answers that quickly.

Concretely, the pair starts from kMaxRecordedRows - 1 rows, which is 1999. InsertButton(0) brings the list to 2000 and DeleteRows(false) brings it back to 1999. I check both counts in each iteration, so an insertion that is refused skips the state with an error instead of reporting a very fast edit. With the present benchmarks the row count stays at 2000 throughout the save loop, and of the two transitions only the one from 1999 to 2000 is timed, for a recorded key event. Starting at 1999 also means that the pair does not depend on whether a manual insertion may go past the recording limit.

DeleteRows(false) works on the selected row, and the panel makes a newly inserted row the selected one, so the deletion should remove the row that was just inserted. I still call SelectRow(0) at the start of each iteration, because I do not want to rely on which row is selected after a deletion. That call is inside the timed region. It should be small beside two edits of a long list, and a real user selects a row before editing as well.

The load needs more care. If I only called LoadSelectedMacro repeatedly and compared the count with 2000, a load that did nothing would pass, since the list already holds 2000 rows. So I remove the last row directly from the list before each load, with the timer paused. The list then goes from 2000 to 1999, and only a load that really fills it returns it to 2000. Removing the row from the list control does not save, so the file keeps its 2000 events. The timed part also has to replace the 1999 rows still there, much as switching from one long macro to another would.

BM_RecordKeyEvent already reaches the list control through macro.Find("macro_action_list") and GetInterface("List"). The load needs the same control, so the lookup becomes a member of MacroRig, and the recording benchmark uses it too. It returns the same pointer as before, so what is timed there does not change. The member is only valid once the page has come up, and both callers use it after that has been checked.

The setup around the save loop would otherwise be repeated twice more: the device id override, the inner scope that destroys the rig before the override is cleared, and the check of the panel and its row count. I move it into one function template that takes the number of rows and a callable. The scope matters, because the rig has to be gone before DeviceIdOverrides::Clear runs, and in one place that order is harder to break. BM_SaveMacro2000 uses it with the same row count, the same messages and the same loop, so its figure keeps its meaning. BM_RecordKeyEvent keeps its own setup, because it also needs the window to start a recording before the timing may begin.

For the figures I reuse the threshold that the comment already names. The pair contains two saves, and at the allowed 20 ms each they take at most 40 ms, which leaves 60 ms of a 100 ms budget for changing the list twice. Loading a macro is one visible reaction to one user action, so 100 ms suits it as well. I state these as limits to hold and do not claim any measured value. The comment's first sentence must also name loading and manual edits, since it would otherwise describe only part of the benchmarks.

One limit remains: SaveSelectedMacro queues the write to the file writer, so the disk write itself is outside the time the UI thread spends. That is right for this question, because the user waits for the UI thread. The writer may still compete for the processor while the pair runs, so the CPU time column is worth reading beside the wall time. Painting is not included either, as no frame is painted in these loops.

The row counts are the checks to pin down: 1999 to 2000 to 1999 for the pair, and 1999 to 2000 for the load. Each failure calls SkipWithError with its own message and leaves the loop, as the existing benchmarks do. I also include panels/CMacroControlUI.h directly, because the benchmarks now lean on more of that panel's members and should not depend on another header to bring it in.

@@ -1,8 +1,11 @@
-// The macro editor of the keyboard page while it records and saves. The
+// The macro editor of the keyboard page while it records, saves and loads a
+// macro and while rows are inserted and deleted by hand. The
 // figures to hold: a recorded key event into a macro of 1999 rows, from the
 // hook message reaching the window to the row shown, < 1 ms (16 events fit
 // in one 16.7 ms frame); saving a macro of 2000 rows < 20 ms (every manual
-// edit saves, and a human notices 100 ms).
+// edit saves, and a human notices 100 ms); a row inserted at the top of a
+// macro of 1999 rows and deleted again, both saves included, < 100 ms;
+// loading a macro of 2000 rows < 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "devices/COrmandelKeyboardDevice.h"
 #include "emulator/CVirtualDevice.h"
 #include "macros/MacroFiles.h"
+#include "panels/CMacroControlUI.h"
 #include "platform/RegisteredMessages.h"
 #include "tests/support/TempDir.h"
 #include "transport/DeviceIdOverrides.h"
@@ -60,6 +64,10 @@
         rig.host.AdvanceTime(1);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The list of the macro's rows; only when the page came up.
+    CListUI* Rows() {
+        return static_cast<CListUI*>(Find("macro_action_list")->GetInterface("List"));
+    }
     CControlUI* Find(const char* name) {
         return rig.window->GetPaintManager().FindSubControlByName(device, name);
     }
@@ -72,6 +80,22 @@
     CMacroControlUI* panel = nullptr;
 };
 
+// Runs `body` on the editor showing a macro of `rows` rows; the state is
+// skipped when the page or the rows did not come up.
+template <typename Body>
+void WithMacro(benchmark::State& state, int rows, Body body) {
+    DeviceIdOverrides::Set(kKindKeyboard, {0x320F, 0x5A01});
+    {
+        MacroRig macro(rows);
+        if (macro.panel == nullptr || macro.panel->RowCount() != rows) {
+            state.SkipWithError("no keyboard page with its macro editor");
+        } else {
+            body(macro);
+        }
+    }
+    DeviceIdOverrides::Clear();
+}
+
 void BM_RecordKeyEvent(benchmark::State& state) {
     DeviceIdOverrides::Set(kKindKeyboard, {0x320F, 0x5A01});
     {
@@ -80,8 +104,7 @@
             state.SkipWithError("no keyboard page with its macro editor");
         } else {
             const uint32_t message = RegisterWindowMessage(hook::kKeyboardMacroMessage);
-            auto* rows =
-                static_cast<CListUI*>(macro.Find("macro_action_list")->GetInterface("List"));
+            CListUI* rows = macro.Rows();
             hook::KeyboardRecord record{0x41, 0x1E, 0, 0, 0};
             bool press = true;
             for (auto _ : state) {
@@ -104,23 +127,51 @@
 BENCHMARK(BM_RecordKeyEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMacro2000(benchmark::State& state) {
-    DeviceIdOverrides::Set(kKindKeyboard, {0x320F, 0x5A01});
-    {
-        MacroRig macro(kMaxRecordedRows);
-        if (macro.panel == nullptr || macro.panel->RowCount() != kMaxRecordedRows) {
-            state.SkipWithError("no keyboard page with its macro editor");
-        } else {
-            for (auto _ : state) {
-                if (!macro.panel->SaveSelectedMacro()) {
-                    state.SkipWithError("the macro was not saved");
-                    break;
-                }
+    WithMacro(state, kMaxRecordedRows, [&state](MacroRig& macro) {
+        for (auto _ : state) {
+            if (!macro.panel->SaveSelectedMacro()) {
+                state.SkipWithError("the macro was not saved");
+                break;
             }
         }
-    }
-    DeviceIdOverrides::Clear();
+    });
 }
 BENCHMARK(BM_SaveMacro2000)->Unit(benchmark::kMillisecond);
 
+// Two manual edits behind the first row, where the most rows follow.
+void BM_InsertDeleteRow2000(benchmark::State& state) {
+    WithMacro(state, kMaxRecordedRows - 1, [&state](MacroRig& macro) {
+        for (auto _ : state) {
+            macro.panel->SelectRow(0);
+            macro.panel->InsertButton(0);
+            const bool inserted = macro.panel->RowCount() == kMaxRecordedRows;
+            macro.panel->DeleteRows(false);
+            if (!inserted || macro.panel->RowCount() != kMaxRecordedRows - 1) {
+                state.SkipWithError("the row was not inserted and deleted");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_InsertDeleteRow2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMacro2000(benchmark::State& state) {
+    WithMacro(state, kMaxRecordedRows, [&state](MacroRig& macro) {
+        CListUI* rows = macro.Rows();
+        for (auto _ : state) {
+            // One row short, so that a load doing nothing is noticed.
+            state.PauseTiming();
+            rows->RemoveAt(kMaxRecordedRows - 1);
+            state.ResumeTiming();
+            macro.panel->LoadSelectedMacro();
+            if (macro.panel->RowCount() != kMaxRecordedRows) {
+                state.SkipWithError("the macro was not loaded");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_LoadMacro2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace warden
